The correction-file fuzz target saves each record that loads and reads it back, but then checks only that the number of grid tables is unchanged. A save or load that alters the points themselves goes unnoticed. The target should also stop when the nine calibration points, a grid table's size or any of its points come back different, because these values decide how marking is corrected.

After a successful LoadBcdFile the target saves lens, loads the saved file into again, and traps if either step fails. The only thing it then compares is again.stacks.size() with lens.stacks.size(). A writer or reader that swaps two coordinates, shifts a table by one point or writes the wrong nSize passes this check, provided that the second load still succeeds. Everything after it works from input and lens, so the content of again is never looked at.

I want the round trip to compare the data that a correction file exists to carry: corTerms.cal3 and, for each entry of stacks, its nSize and its points. A helper, samePoints, does this on two records. It includes the table count, so the present check is kept inside it, and the count is compared before any table is indexed. In the same way, each table's point count is compared before its points are walked, so a shortened table gives a clean trap and not a read past the end of a vector.

The comparison has to be on bits, not with ==. The input is arbitrary, so a coordinate may be NaN, and NaN compared with itself by == is false, which would trap on a correct round trip. The existing same(float, float) already uses memcmp, so I build an overload for tagCalData on it, next to the one for tagTamselPointF. A memcmp over a whole tagCalData would also work, since it is four float32 values, but the field-by-field form matches its neighbour. Bit equality is also the right demand here: the points are float32 in the record, and the binary form probably stores them unconverted. An input in the text form is covered too, because lens already holds the parsed floats when it is saved.

Suppose lens has one table with nSize 5, and points[7].xReal is 10.25 but comes back as 10.5. Today both sizes are 1, so the run carries on into pointTables. With samePoints, the two values differ in their bits and the target traps. If that same coordinate is a NaN that comes back with the same bits, the target continues, as it does today.

I leave out bEnable, the fit results and the equal-scale tables. Whether the file keeps each of those exactly still has to be checked in the writer, and a wrong assumption would make the target trap on good code. The extra cost is small: SaveBcdFile refuses more than six tables, so this is one short pass over points that the run has already written and read. The existing seed corpus should be replayed through the target, and it should finish without a trap. To see the new check work, it is enough to change one coordinate of again temporarily before the comparison and confirm that the target stops.

@@ -40,6 +40,27 @@
 
 bool same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool same(tagTamselPointF a, tagTamselPointF b) { return same(a.x, b.x) && same(a.y, b.y); }
+bool same(const tagCalData& a, const tagCalData& b) {
+    return same(a.xSet, b.xSet) && same(a.ySet, b.ySet) && same(a.xReal, b.xReal) && same(a.yReal, b.yReal);
+}
+
+// Whether two records hold the same nine points and the same grid tables (sizes and points), bit for
+// bit, so that a NaN from the input equals itself.
+bool samePoints(const tagLenPar& a, const tagLenPar& b) {
+    for (int i = 0; i < 9; ++i) {
+        if (!same(a.corTerms.cal3[i], b.corTerms.cal3[i])) return false;
+    }
+    if (a.stacks.size() != b.stacks.size()) return false;
+    for (size_t t = 0; t < a.stacks.size(); ++t) {
+        const tagStack& ta = a.stacks[t];
+        const tagStack& tb = b.stacks[t];
+        if (ta.nSize != tb.nSize || ta.points.size() != tb.points.size()) return false;
+        for (size_t i = 0; i < ta.points.size(); ++i) {
+            if (!same(ta.points[i], tb.points[i])) return false;
+        }
+    }
+    return true;
+}
 
 // Points that matter to a grid search: the field's centre and corners, nodes of every table, the
 // midpoints of their cells' edges and centres, and a few taken from the input's last bytes.
@@ -215,7 +236,8 @@
         if (!CBcdFile::SaveBcdFile(saved.c_str(), lens)) __builtin_trap();
         tagLenPar again;
         if (!CBcdFile::LoadBcdFile(saved.c_str(), again)) __builtin_trap();
-        if (again.stacks.size() != lens.stacks.size()) __builtin_trap();
+        // The saved file must give back every point of the record, not only as many tables.
+        if (!samePoints(lens, again)) __builtin_trap();
         pointTables(input.c_str(), lens.stacks.size());
         const std::vector<tagTamselPointF> points = probePoints(lens, data, size);
         corrections(lens, points, true);
